read_file trusts the size that fstat states. A pipe or a file under /proc states zero, so the caller gets an empty text and a success. A file under /sys states a whole page but holds less, so the read fails. We want the content up to the actual end of the file, whatever size was stated, including when the file grows or shrinks during the read. Input that runs more than 64 MiB past its stated size, such as an endless device, should fail with its own message on standard error. Existing messages stay as they are.

The weakness is that read_file treats st_size as a fact about the content. It resizes bytes to st_size, loops while done is less than bytes.size(), and afterwards reports a failure if done has not reached that size. This works for an ordinary file on disk that nobody is writing to. It does not work for files whose stated size has little to do with what read returns.

The worst case is a stated size of zero, because it fails silently. Take a file under /proc that yields 1000 bytes. Its st_size is 0, so bytes is empty, the condition of the while loop is false at once, and read is never called. The check after the loop compares 0 with 0 and finds no shortfall, so out becomes empty and the function returns true. A pipe behaves the same way. The command file code reads its text with read_file and splits it into lines, so a command file that comes through a pipe probably runs no commands and reports no error.

The opposite case is a file under /sys, which typically states a page of 4096 bytes and holds a short value. If the value is 5 bytes long, the first read returns 5, the second returns 0, and the loop breaks with done at 5. The check then sees 5 below 4096 and prints that read failed to read enough data, although every byte of the file has arrived. One knobctl command also reads a file named in its words through this function, so both cases can be reached from there too.

Both cases have one cause, so I want one remedy: the end of the file is where read returns zero bytes, and st_size only helps to choose the first buffer size. I considered a separate path for files that are not regular, or for a size of zero. That does not suffice, because files under /sys and /proc present themselves as regular files, and the /sys case has a size above zero. A single loop that always runs to the end covers all of them, with no need to classify files.

The first buffer gets one byte more than the stated size, and at least 16384 bytes. The extra byte matters for ordinary files: a file of 100000 bytes gets a buffer of 100001, so the read that finds the end still has room and no growth is needed. The minimum gives a file that states zero somewhere to put its data. The price is one additional read call per ordinary file and some unused capacity in the string for small files, which I accept for a function that reads whole files.

When done reaches bytes.size(), the buffer doubles before the next read. This has to happen before the call, because a read with a length of zero returns zero and would look like the end of the file. A pipe carrying 20000 bytes fills the first 16384, the buffer grows to 32768, the remaining 3616 bytes follow, and the next read returns 0. The string is then cut to done, so the caller receives 20000 bytes and no trailing zeros. In the earlier examples, the /proc file gives its 1000 bytes and the /sys file its 5, both with true.

Reading to the end brings a new risk. A device such as /dev/zero states zero and never ends, so today it returns an empty text, while an unbounded loop would take memory until something breaks. I therefore want a limit of 64 MiB on what is accepted beyond the stated size. Measuring from the stated size leaves large ordinary files unaffected, since their size is known beforehand. Exactly 67108864 surplus bytes still pass, and one more fails with a message of its own. For /dev/zero the buffer stops growing at 134217728 bytes.

Allocation can now fail in two places, at the start and during growth. The try block moves into a small helper in an unnamed namespace, which prints the same malloc message in both cases. The callers of that helper close the descriptor before returning. I keep the helper out of the header, because nothing outside read_file needs it.

Read errors have to be kept apart from the end of the file. At present both leave through n <= 0, and the shortfall check catches the error afterwards. Without that check, a negative n must set an error itself, or a broken read would pass as a short file. It keeps the existing text about not reading enough data. Reading a directory still returns false this way, and it no longer depends on the directory stating a size above zero. EINTR is still retried.

Some results change for files that are modified during the read. A file that shrinks now gives what is left instead of a failure, and one that grows gives the added bytes as well instead of stopping at the old size. That follows from defining the content by its end. A pipe also makes the call wait until the writing side closes, which is inherent in reading all of it. As before, out is swapped only after everything has succeeded.

Tests should cover a pipe with more than 16384 bytes, so that growth is exercised, and compare the full text rather than only its length. A file under /proc should give a text that is not empty, and /dev/zero should return false and leave out untouched. An empty ordinary file should still give an empty text and true. The existing checks for a missing file, a big file and a directory should hold without modification.

@@ -1,16 +1,40 @@
 /*
  * Splits command text into words or delimited pieces, trims blanks and tabs, and reads whole
- * files. Both splitters stream through an istringstream; read_file sizes its buffer from fstat and
- * fills it with repeated reads.
+ * files. Both splitters stream through an istringstream; read_file takes the size from fstat as a
+ * first guess and reads on to the end of the file, growing its buffer when needed.
  */
 #include "texthelpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The smallest buffer that read_file starts with, for files that state no size.
+const size_t kMinReadRoom = 16 * 1024;
+
+// The most that read_file takes beyond the stated size; a device such as /dev/zero never ends.
+const size_t kMaxBeyondSize = 64 * 1024 * 1024;
+
+// Resizes the buffer of read_file. False, with a message, when there is no memory for it.
+bool ResizeBuffer(std::string& bytes, size_t size)
+{
+    try {
+        // A size too large to allocate throws, and it is reported like a failed allocation.
+        bytes.resize(size);
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "::read_file - malloc failed\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> TokenizeCommandLine(std::string line)
 {
@@ -57,32 +81,44 @@
         std::fprintf(stderr, "::read_file - fstat failed\n");
         return false;
     }
+    // Pipes and files under /proc state zero, files under /sys a whole page, so the size is only
+    // a guess. The byte on top of it leaves room for the read that finds the end.
+    const size_t stated = size_t(st.st_size);
     std::string bytes;
-    try {
-        // A size too large to allocate throws, and it is reported like a failed allocation.
-        bytes.resize(size_t(st.st_size));
-    } catch (const std::exception&) {
+    if (!ResizeBuffer(bytes, std::max(stated + 1, kMinReadRoom))) {
         ::close(fd);
-        std::fprintf(stderr, "::read_file - malloc failed\n");
         return false;
     }
-    // One read may return less than asked for large files; keep reading.
+    // One read may return less than asked for; keep reading until the end.
     size_t done = 0;
-    while (done < bytes.size()) {
+    const char* error = nullptr;
+    for (;;) {
+        // A read into a full buffer would return zero and look like the end.
+        if (done == bytes.size() && !ResizeBuffer(bytes, 2 * done)) {
+            ::close(fd);
+            return false;
+        }
         const ssize_t n = ::read(fd, &bytes[done], bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero bytes means the end of the file came before st_size bytes; the shortfall is
-        // reported after the loop.
+        if (n < 0)
+            error = "read failed to read enough data";
+        // Zero bytes means the end of the file, whatever size was stated.
         if (n <= 0)
             break;
         done += size_t(n);
+        if (done > stated && done - stated > kMaxBeyondSize) {
+            error = "too much data beyond the stated size";
+            break;
+        }
     }
     ::close(fd);
-    if (done < bytes.size()) {
-        std::fprintf(stderr, "::read_file - read failed to read enough data\n");
+    if (error != nullptr) {
+        std::fprintf(stderr, "::read_file - %s\n", error);
         return false;
     }
+    // Cut off the room that the file did not fill.
+    bytes.resize(done);
     // Out is changed only on success.
     out.swap(bytes);
     return true;
